A random play run prints each new coverage item as "seen ...", but not which input brought it up, so nobody can tell how much of the play script is needed to reach a screen, or which screens soak up inputs without giving anything new. Let `--report FILE` write a report giving each new item's script line and game time, followed by totals per screen. Refuse a report file named the same as the script. When a run ends with a finding, standard error should also name the last input's script line and screen. A failed command should carry its real script line, not always line 1.

The random player steers by the coverage channel, and `Listen` turns every new item into a "seen" line on standard output. That line holds the item and nothing else. The play script records every input in order, but nothing ties the two together. If a run shows a rare screen once, I know that it was reached, but not after which input.

That tie matters because the script is the product of the run: `vollo --play FILE --headless` plays it again. With the line number of a find I can cut the script there and keep a short one that leads to that screen. The opposite question is just as useful: which screens take many inputs and give nothing new. The closing line only counts inputs, screens and coverage items for the whole run, so it cannot answer that.

There is a related flaw in the loop in `Play`. Each input is parsed as a script of its own, and `ADPlayCommand::line` counts from 1 within the parsed text, so every command handed to the runner carries line 1. The runner's error is documented as "line N: ...", so a command that fails at the 300th input is probably reported as line 1. Setting `commands.front().line` before `runner.Add` corrects this at its source, and the runner needs no change.

The number has to be the line in the file, not the count of inputs. `ADChaosMain` writes the seed comment as the first line of the script, so the first input is on line 2. I keep a single counter that starts at 1, the comment's line, and goes up by one each time an input has gone into the script. As long as the counter still equals `kHeaderLines`, no input has been made, and a find belongs to the game's start.

The counter, the screen and the totals belong together, so I put them in one small class, `FindLog`. `Coverage` already travels to `Listen` as the context pointer and to `Play` as a parameter, so a pointer to the log inside it reaches both places without a new parameter or a global variable. The log works whether or not a report is asked for, because the line number is also needed for the runner and for the message after a finding. Only the file writes depend on the report being open.

I considered extending the "seen" lines on standard output instead. Scripts that read this output may rely on the present text, and a longer line would break them for runs that do not want the detail. A separate file behind `--report` leaves those lines exactly as they are. Today that switch ends in "unexpected argument --report" and status 2, so no command line that works now changes its meaning.

The screen credited with a find needs care. `Observe` handles the switch line and moves the player to the entered screen before it returns the new items. If I asked `ScreenName()` at that moment, the entered screen would get the credit for its own discovery. The useful answer is the screen the input was made on, so `NextInput` stores that name before the input runs and `Found` uses the stored name.

Take a run in which the 56th input is a click made on a screen called Map, and it opens a screen called Shop for the first time at 40000 ms of game time. Today standard output gets "seen screen Shop" and that is all. With `--report` the same line is printed, and the report gets "line 57, 40000 ms: screen Shop", because 56 inputs and one comment line precede the end of that input. The total for Map goes up by one new item, and its last find is line 57.

Now take a run that ends with status 3 on that same input. At present the closing line says "56 inputs", and the reader has to work out the line and replay the script to learn which screen was showing. With the change, standard error also gets "chaos: the last input is line 57 of chaos-play.txt, made on screen Map", assuming the default script name. I print it before `runner.Finish()`, so that it is out even if closing the game in that state goes wrong. The wording names the last input and does not call it the cause: an error screen already entered during the start is only checked after the first input.

The report has to survive a crash as the script does, since a run that a sanitizer ends is the interesting one. Each find is therefore flushed as it is written. The totals can only come at the end, so a crashed run has the finds but no totals. I write them in `ADChaosMain` after the listener is removed: `Play` has returned by then, so anything new that the game's teardown still reports is counted too, and goes to the last input.

Naming the same file for both outputs would mix two streams in one file and spoil the script, so `ReadArguments` refuses it. The check comes after the loop, which means that the order of the switches does not matter and that `--report chaos-play.txt` is also caught against the default script name. It compares the names as they are written, so two spellings of one path still pass; I accept that for a developer's tool. An empty report name counts as no report.

The order of opening the files matters as well, because opening truncates. I open the report first. If it cannot be written, the program stops with status 2 and a script from an earlier run is still intact, and that script may be the only way to replay a crash. In the opposite case a script that cannot be written leaves behind a report with just its first line, which costs little.

Before the first switch line the player's screen name is empty, and the log would then print a blank where a name belongs. `Named` replaces it with "(none yet)", both in the totals and in the message on standard error. A screen whose inputs never found anything has no last line to name, so its total stops after "0 new". The totals are kept in a `std::map`, so the screens come out in name order and two runs with the same seed can be compared directly.

A test should run a fixed seed with a small `--inputs` and check that the report has as many item lines as there are "seen" lines, that each named line exists in the script, and that the inputs in the totals add up to the number in the closing line. Two runs with the same seed should give the same report, because the time comes from the virtual clock. Further cases are equal names for both files and a report in a folder that does not exist, both with status 2, the second with the earlier script unchanged. The usage text names the new switch, and the comment in `ADChaosMain.h` should follow separately.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 #include "ADArguments.h"
 #include "ADChaosPlayer.h"
@@ -31,6 +32,7 @@
     uint32_t seed = 0;
     long inputs = kDefaultInputs;
     std::string script = "chaos-play.txt";
+    std::string report; // empty: no report
     bool errorScreenFails = false;
 };
 
@@ -57,6 +59,8 @@
             ++i;
         } else if (word == "--script" && hasValue) {
             arguments.script = argv[++i];
+        } else if (word == "--report" && hasValue) {
+            arguments.report = argv[++i];
         } else {
             error = "unexpected argument " + word;
             return false;
@@ -66,12 +70,87 @@
         error = "--chaos needs a seed (0 to 4294967295)";
         return false;
     }
+    if (!arguments.report.empty() && arguments.report == arguments.script) {
+        error = "--report and --script need different files";
+        return false;
+    }
     return true;
 }
+
+// Puts what a run finds down to its last input: the line in the play script and the screen the input
+// was made on. With --report every find goes into the report at once, the totals per screen at the end.
+class FindLog {
+public:
+    // Starts the report; false when it cannot be written.
+    bool Open(const ChaosArguments& arguments) {
+        report.open(arguments.report, std::ios::trunc);
+        report << "# vollo --chaos " << arguments.seed << ", lines of " << arguments.script << "\n"
+               << std::flush;
+        return report.good();
+    }
+
+    // One more input went into the script; it is made on the screen the game shows now.
+    void NextInput(const std::string& screenName) {
+        ++scriptLine;
+        screen = screenName;
+        ++tallies[screen].inputs;
+    }
+
+    // Something new to this run. The screen it counts for is the one the input was made on, not one
+    // that the input led to.
+    void Found(const std::string& item) {
+        Tally& tally = tallies[screen];
+        ++tally.found;
+        tally.lastFoundLine = scriptLine;
+        if (report.is_open()) {
+            report << Place(scriptLine) << ", " << ADGetTickCount() << " ms: " << item << '\n' << std::flush;
+        }
+    }
+
+    // The end of the report: what the inputs on each screen came to.
+    void WriteTallies() {
+        if (!report.is_open()) {
+            return;
+        }
+        for (const auto& [name, tally] : tallies) {
+            report << "screen " << Named(name) << ": " << tally.inputs << " inputs, " << tally.found << " new";
+            if (tally.found > 0) {
+                report << ", the last at " << Place(tally.lastFoundLine);
+            }
+            report << '\n';
+        }
+        report.flush();
+    }
+
+    // The last input's line in the script, and the screen it was made on.
+    int ScriptLine() const { return scriptLine; }
+    std::string ScreenName() const { return Named(screen); }
+
+private:
+    // The script begins with the comment that holds the seed.
+    static constexpr int kHeaderLines = 1;
+
+    struct Tally {
+        long inputs = 0;
+        long found = 0;
+        int lastFoundLine = 0;
+    };
+
+    static std::string Place(int line) {
+        return line == kHeaderLines ? "start" : "line " + std::to_string(line);
+    }
+    static std::string Named(const std::string& name) { return name.empty() ? "(none yet)" : name; }
+
+    std::ofstream report;
+    int scriptLine = kHeaderLines;
+    std::string screen;
+    std::map<std::string, Tally> tallies; // per screen
+};
 
 // What the game reports on its coverage channel while the player plays.
 struct Coverage {
     ADChaosPlayer* player = nullptr;
+    FindLog* finds = nullptr;
     bool errorScreen = false;
 };
 
@@ -80,6 +159,7 @@
     // Flushed at once: a run that a sanitizer ends still tells what it had seen.
     for (const std::string& item : coverage.player->Observe(line)) {
         std::cout << "seen " << item << '\n' << std::flush;
+        coverage.finds->Found(item);
     }
     if (line.rfind("switch ", 0) == 0 && coverage.player->ScreenName() == kErrorScreen) {
         coverage.errorScreen = true;
@@ -137,6 +217,9 @@
             break;
         }
         script << line << "\n" << std::flush;
+        coverage.finds->NextInput(player.ScreenName());
+        // Parsed on its own, the input counts as line 1; the runner's errors name the script's line.
+        commands.front().line = coverage.finds->ScriptLine();
         runner.Add(std::move(commands.front()));
         if (!RunInput(runner, watch)) {
             status = kFound;
@@ -149,6 +232,10 @@
             std::cerr << "chaos: the game entered the \"" << kErrorScreen << "\" screen\n";
             status = kFound;
         }
+    }
+    if (status == kFound) {
+        std::cerr << "chaos: the last input is line " << coverage.finds->ScriptLine() << " of "
+                  << arguments.script << ", made on screen " << coverage.finds->ScreenName() << '\n';
     }
     runner.Finish();
     std::cout << "chaos: " << made << " inputs, " << player.ScreensEntered().size() << " screens, "
@@ -170,7 +257,14 @@
     std::string error;
     if (!ReadArguments(argc, argv, arguments, error)) {
         std::cerr << "vollo: " << error
-                  << "\nusage: vollo --chaos SEED [--inputs N] [--script FILE] [--fail-on-error-screen]\n";
+                  << "\nusage: vollo --chaos SEED [--inputs N] [--script FILE] [--report FILE]"
+                     " [--fail-on-error-screen]\n";
+        return kBadArguments;
+    }
+    // Before the script: a report that cannot be written leaves the last run's script as it is.
+    FindLog finds;
+    if (!arguments.report.empty() && !finds.Open(arguments)) {
+        std::cerr << "vollo: cannot write " << arguments.report << '\n';
         return kBadArguments;
     }
     std::ofstream script(arguments.script, std::ios::trunc);
@@ -182,9 +276,10 @@
     std::cout << "chaos: seed " << arguments.seed << '\n' << std::flush;
 
     ADChaosPlayer player(arguments.seed, ADGameKeyNames());
-    Coverage coverage{&player, false};
+    Coverage coverage{&player, &finds, false};
     ADTraceListen(ADTraceChannel::Coverage, Listen, &coverage);
     const int status = Play(programFolder, arguments, coverage, script);
     ADTraceListen(ADTraceChannel::Coverage, nullptr, nullptr);
+    finds.WriteTallies();
     return status;
 }
